On desktop the stand-in SDK always logs in as "desktop", so trying the game under another account means changing the code. Let the DESKTOP_SDK_ACCOUNT environment variable choose the account name, including names with quotes or backslashes. Unset or empty keeps "desktop".

The kLogin case posts Answer(kLoginSuccess, "desktop"), with the account written as a literal. Whoever runs the desktop build therefore always plays as that one account, and anything the game does differently per account, probably including how it picks a save, cannot be tried with a second name. The login answer is the right place for the choice, because it is where the stand-in tells the game who has logged in.

A constructor argument would be the other natural route, but it changes the class's declared interface and needs a command-line option to feed it. An environment variable keeps the choice inside the stand-in, and std::getenv needs only the cstdlib header. I read it at each login rather than once, so a test can set it before sending the login message and clear it afterwards. An unset variable and an empty one both mean "desktop", so existing runs log in as they do today.

The name now comes from outside, which breaks the assumption stated above Answer: it inserts its text unescaped and relies on the text holding no quotes or backslashes. A name such as a"b would end the JSON string early and make the message malformed. Answer therefore has to put a backslash before each quote and backslash. Control characters below 0x20 are not allowed raw inside a JSON string either, and they have no use in an account name, so I drop them. A name made only of such characters ends up as an empty account, which I accept for a development setting. Other bytes pass through unchanged, so a UTF-8 name survives.

With the variable unset, a login gives {"type":2,"msg":"desktop"} both now and afterwards. With it set to a"b, the present code still answers "desktop", while the new code gives {"type":2,"msg":"a\"b"}. The fixed answers "", "0" and "1" contain nothing to escape, so their messages stay identical. A test should pin down the unset, empty and plain-name cases, plus one name holding both a quote and a backslash that is parsed back as JSON to the same text.

@@ -1,4 +1,6 @@
 #include "platform/bridge/DesktopSdk.h"
+
+#include <cstdlib>
 
 #include "platform/bridge/AdStandInScreen.h"
 #include "platform/log/Log.h"
@@ -11,9 +13,22 @@
 constexpr int kInitSdk = 0, kLogin = 1, kShowInterVideo = 3, kBannerAd = 4, kShowRewardedVideo = 5, kHideBanner = 14;
 constexpr int kInitSdkSuccessful = 0, kLoginSuccess = 2, kOnResult = 7;
 
-// The text goes in unescaped, so it must hold no quotes or backslashes.
-std::string Answer(int type, const char* msg) {
-    return "{\"type\":" + std::to_string(type) + ",\"msg\":\"" + msg + "\"}";
+// Quotes and backslashes in the text are escaped; control characters, which JSON does not allow
+// inside a string, are left out.
+std::string Answer(int type, const std::string& msg) {
+    std::string text;
+    for (char c : msg) {
+        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return "{\"type\":" + std::to_string(type) + ",\"msg\":\"" + text + "\"}";
+}
+
+// The account that logs in: the one DESKTOP_SDK_ACCOUNT names, else "desktop".
+std::string Account() {
+    const char* name = std::getenv("DESKTOP_SDK_ACCOUNT");
+    return name && *name ? name : "desktop";
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
             Post(Answer(kInitSdkSuccessful, ""));
             break;
         case kLogin:
-            Post(Answer(kLoginSuccess, "desktop"));
+            Post(Answer(kLoginSuccess, Account()));
             break;
         case kShowRewardedVideo: {
             AdStandInScreen* s = no_ads_ ? nullptr : Screen();
